The report tests always supply a section lookup in AuswertungsEingabe, although it may be left empty, in which case the builder has to work out each row's section number and lane width from the section records. Please cover reports built without a lookup, on a rising and a falling run, including stations exactly where two sections meet. A wrong number or width there would otherwise go unnoticed in these tests.

The random test assigns in.findAbschnitt in every round, and the lambda forwards to PlainFind, the same function the reference uses. The builder's section numbers and widths therefore come from the test itself. AuswertungsEingabe also documents a second mode: when findAbschnitt is empty, the builder answers from the section records through AbschnittNummern. Nothing in the random test reaches that mode, so a mistake at a section boundary would pass there.

The boundary is where a mistake is most likely. The documented rule is that a station exactly at the start of section i + 1 still counts to section i. Take a rising run with sections starting at 0, 1000 and 2000 and widths 300, 350 and 400. Station 1000 must give number 1 and width 300. On the falling run with starts 3000, 2000 and 1000 and the same widths in order, station 1000 is the start of the third section, so it must give number 2 and width 350. With the present lines both answers come from the lambda, so a builder that derived 2 and 350 for the rising case from its own records would not be caught.

I could clear findAbschnitt in some of the random rounds instead. However, those rounds deliberately contain starts out of order, and a failure there would mix the question of the run's direction with the question of the boundary. Drawing one more random number per round would also change every later input from the fixed seed, and the expectation of more than 1000 page breaks depends on those inputs. A small fixed test avoids both problems, and a failure in it is easy to read.

The new test runs once rising and once falling, with rows at 0, 999, 1000, 1001, 1999, 2000, 2001 and 2999, so each inner boundary has a station on it and one on either side. It first asserts that findAbschnitt is empty, so a later default value for that member cannot quietly turn the test into a second check of the lookup. It then compares all lines with PlainReport, as the reference for the whole report. In addition, it states the second group of the row at station 1000 literally: "1|300|3" on the rising run and "2|350|3" on the falling one. The 3 is the row's position, because 1000 is the third station added. The literal values matter because they do not depend on PlainFind, so the reference and the builder cannot agree on the same wrong answer for that row.

The loop uses SCOPED_TRACE so that a failure names the direction. The limit of 40 and the speed of 49.5 are ordinary values and play no part in choosing the section. The random rounds keep their inputs and their checks; only the comment above the lambda changes, to say that the lookup is always supplied there and that the case without one has its own test.

@@ -278,7 +278,8 @@
     for (size_t i = 0; i + 1 < in.abschnitte.size(); ++i) in.abschnitte[i].ende = in.abschnitte[i + 1].start;
     if (!in.abschnitte.empty()) in.abschnitte.back().ende = station;
     // The builder looks sections up with the same PlainFind as the reference, so both give rows
-    // the same number and width.
+    // the same number and width. Every round supplies this lookup; a report without one has its
+    // own test below.
     in.findAbschnitt = [&in](int at, int& nummer, int& breite) {
       PlainFind(in.abschnitte, at, nummer, breite);
     };
@@ -309,3 +310,33 @@
   }
   EXPECT_GT(pageBreaks, 1000);  // the runs are long enough to break pages
 }
+
+TEST(AuswertungsSeiten, NumbersRowsFromTheSectionRecordsWithoutALookup) {
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    AuswertungsEingabe in;
+    // Three sections that meet at 1000 and 2000, each with a width of its own.
+    for (int i = 0; i < 3; ++i) {
+      ABSCHNITT s;
+      s.start = falling ? 3000 - i * 1000 : i * 1000;
+      s.ende = falling ? s.start - 1000 : s.start + 1000;
+      s.breite = 300 + i * 50;
+      s.grenzwert = 40;
+      s.auswerten = true;
+      in.abschnitte.push_back(s);
+    }
+    CUeberschreitungsListe list;
+    for (const int at : {0, 999, 1000, 1001, 1999, 2000, 2001, 2999}) list.Add(at, 50, 3, 49.5, 1, true);
+    list.GetBerichtszeilen(in.berichtszeilen);
+    ASSERT_FALSE(in.findAbschnitt);  // only the records can answer
+
+    AuswertungsSeiten report;
+    report.Build(in);
+    EXPECT_EQ(report.GetLines(), PlainReport(in));
+    // A station at the start of a section still counts to the section before it. Written out
+    // here, so that the reference cannot share a mistake with the builder.
+    const QStringList boundary = report.GetLines().filter("<<<1000|");
+    ASSERT_EQ(boundary.size(), 1);
+    EXPECT_EQ(GetEnclosedText(boundary[0], "<<<", ">>>", 1), QString(falling ? "2|350|3" : "1|300|3"));
+  }
+}
